mt7netd is hard to use when its command line is wrong. An unknown option, an option without its value and a number out of range all fail without saying which argument is at fault. Leaving out --accounts with --add-user or --launch-file ends with status 2 and no word at all. A number with text behind it is accepted, so "--port 8080x" means 8080. Writing a launch file blames the user name and the port together, and stays silent when the system gives no random bytes. Name the cause in these cases, and refuse malformed numbers. Exit statuses, ranges and valid command lines stay as they are.

The present Parse answers with a single bool. A last option without a value, an unknown option and a number outside its range all end in the same false, and none of these paths prints anything. Whoever calls Parse can therefore only know that something is wrong, not which argument it was. With about ten options on a start script's line, the operator has to compare the whole line with the usage by eye.

The numbers have a second problem. Every numeric option goes through strtol with a null end pointer, so Parse never learns where the conversion stopped. Text without any number becomes 0, as the comment there admits. The lower bounds of 1 catch that for the counts and times, but 0 is a legal port. Digits followed by other characters are not caught for any option.

Two inputs show this. For "--port 8080x", strtol returns 8080, the range 0 to 65535 holds, and Parse returns true, so the typing mistake disappears. For "--max-clients 5000" the final expression is false because of the bound 3000, and Parse returns false without a message that mentions the option or the bound.

The missing --accounts case is worse. In main, both account modes return 2 directly when o.accounts is empty, and that return prints neither a message nor the usage. A caller sees only a status, although the program knows exactly which option it lacks.

Write_Launch_File has related faults. If Account_Random fails, it returns 1 without a word. Its next check joins port 0 with a failed Account_Make and prints one text that mentions both the user name and the port. Somebody who forgot --port is thus also told about the letters allowed in a name. Account_Make probably draws random bytes for a salt too, and then that text would name neither real cause.

I could add an fprintf to every branch of the present chain, but then each option's name and bounds would stand twice, once in the condition and once in the message. Instead I describe the options in one table, Known. Each entry holds the name, a pointer to the Options member that takes the value, and the range for a number. Since the bounds in the message come from the same entry as the bounds in the test, the two cannot drift apart. The bounds themselves are copied unchanged, including NF_MAX_ITERATIONS and the note on why 3000 clients is the most.

Read_Number passes strtol an end pointer and demands that at least one digit was converted and that nothing follows it. I need no errno check for overflow: strtol then returns the largest or smallest long, and both lie outside every range in the table. Leading blanks and a plus sign still pass, because strtol itself skips them. An empty value and a trailing blank are now refused, which seems right for something that claims to be a number.

The order of checking needs care. Today the ranges are tested after all arguments have been read, so "--port 70000 --port 8080" is accepted with 8080. If I checked each value where it is read, that line would start to fail. Parse therefore first keeps the latest text for each option in given, and converts only when the reading has ended. An earlier value that was replaced is never held against the command line, just as now.

Reading stops at the first unknown option. After it I cannot tell which arguments are options and which are values, so going on would produce a row of misleading complaints. The values collected up to that point are still converted, though, and this matters for a forgotten value. For "--port --lobby Evening" the present code takes "--lobby" as the port's value, gets 0 from it, and then fails on "Evening" because nothing follows. The new code says that Evening is an unknown option and also that --port needs a whole number from 0 to 65535, not '--lobby'. The second line shows the real mistake.

The option's name is now looked up before the test for a missing value. A misspelled option at the end of the line is thus reported as unknown, and the operator is not asked to supply a value for something that does not exist. A known option in that place gets the message that it needs a value.

The test for --accounts moves into Parse, so main needs only one path for a bad command line, and the usage now follows in this case too. The status stays 2. I ask this question only when everything else is sound. If reading stopped at an unknown option, --accounts might well stand further along the line, and claiming that it is missing would be wrong. An empty --accounts value still counts as missing, and if both modes are asked for, the message names --add-user, which is also the mode main tries first.

In Write_Launch_File I check the port and the name first, each with its own text, before anything random is drawn. Both keep status 1, because port 0 is legal for a listening server and Parse cannot refuse it in general. Account_Name_Valid accepts 1 to 31 characters, so the message can give that limit. After these checks a failure of Account_Make most likely means that no random bytes were available, and cause starts with that text. Accounts_Store replaces it with a reason of its own when the store is what fails. The entry is still stored before the file is written.

A caller notices new lines on standard error, a usage text where --accounts is missing, and the refusal of malformed numbers with status 2. Command lines with well-formed numbers are treated as before, and defaults do not go through the table at all, because an option that was not given is skipped. A script that compares the old joint text about the user name and the port would have to follow, which I consider acceptable since that text is what needs to become clearer.

Tests should run the program and check both status and standard error. They should pin that "--port 8080x" and "--port" with an empty value give 2 and name --port, that "--max-clients 5000" mentions 1 and 3000, and that --add-user without --accounts gives 2 with a message. A launch file asked for with port 0 should give 1 and mention only --port, and one with an invalid user name only --user. The repeated option, with a bad value first and a good one after it, deserves a case as well, since it is the behaviour that a simpler rewrite would break.

@@ -12,6 +12,9 @@
 //   mt7netd --accounts FILE --launch-file OUT --user NAME --game NAME
 //           --server ADDR --port N
 //       writes a launch file with a fresh one-time ticket for NAME.
+// A command line it cannot use is answered on standard error with what is
+// wrong in it and the usage. A number must be a number to its last
+// character: a port of "8080x" is refused.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,43 +53,87 @@
     long logLines = NetServer::Settings().logLinesPerMinute;
 };
 
-// Reads the arguments in pairs, an option and its value. An unknown option, or a last one without
-// a value, fails the whole command line; an option given twice keeps its later value.
+// One option of the command line: the member its value goes to, a text or a number (the other
+// pointer is null), and the range a number must lie in.
+struct Option {
+    const char *name;
+    std::string Options::*text;
+    long Options::*number;
+    long least, most;
+};
+
+// The ranges hold in each mode, also for options the mode does not use. 3000 clients stay under
+// the limit Start() enforces, 4000 - 16 = 3984.
+const Option Known[] = {
+    {"--bind", &Options::bind, nullptr, 0, 0},
+    {"--port", nullptr, &Options::port, 0, 65535},
+    {"--accounts", &Options::accounts, nullptr, 0, 0},
+    {"--lobby", &Options::lobby, nullptr, 0, 0},
+    {"--max-clients", nullptr, &Options::maxClients, 1, 3000},
+    {"--max-per-address", nullptr, &Options::perAddress, 1, 3000},
+    {"--login-timeout", nullptr, &Options::loginTimeout, 1, 3600},
+    {"--iterations", nullptr, &Options::iterations, 1, static_cast<long>(NF_MAX_ITERATIONS)},
+    {"--guess-delay-cap", nullptr, &Options::guessDelayCap, 1, 86400},
+    {"--log-lines", nullptr, &Options::logLines, 1, 100000},
+    {"--add-user", &Options::addUser, nullptr, 0, 0},
+    {"--launch-file", &Options::launchFile, nullptr, 0, 0},
+    {"--user", &Options::user, nullptr, 0, 0},
+    {"--game", &Options::game, nullptr, 0, 0},
+    {"--server", &Options::server, nullptr, 0, 0},
+};
+constexpr size_t KNOWN_COUNT = sizeof Known / sizeof Known[0];
+
+// True when the whole text is one decimal number in the option's range; otherwise number stays as
+// it was. For a number too large for a long strtol gives the largest one, outside every range.
+bool Read_Number(const char *text, const Option &option, long &number)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments in pairs, an option and its value; an option given twice keeps its later
+// value. False, after saying on standard error what is wrong, when the command line cannot be used.
 bool Parse(int argc, char **argv, Options &o)
 {
+    const char *given[KNOWN_COUNT] = {};
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc)
-            return false;
-        std::string v = argv[++i];
-        // strtol gives 0 for text that holds no number. The lower bounds of 1 below refuse that
-        // for the counts and times, while 0 is a legal port.
-        if (a == "--bind") o.bind = v;
-        else if (a == "--port") o.port = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--accounts") o.accounts = v;
-        else if (a == "--lobby") o.lobby = v;
-        else if (a == "--max-clients") o.maxClients = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--login-timeout") o.loginTimeout = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--max-per-address")
-            o.perAddress = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--guess-delay-cap")
-            o.guessDelayCap = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--log-lines")
-            o.logLines = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--add-user") o.addUser = v;
-        else if (a == "--iterations") o.iterations = strtol(v.c_str(), nullptr, 10);
-        else if (a == "--launch-file") o.launchFile = v;
-        else if (a == "--user") o.user = v;
-        else if (a == "--game") o.game = v;
-        else if (a == "--server") o.server = v;
-        else return false;
-    }
-    // The ranges hold in each mode, also for options the mode does not use. 3000 clients stay
-    // under the limit Start() enforces, 4000 - 16 = 3984.
-    return o.port >= 0 && o.port <= 65535 && o.iterations >= 1 &&
-           o.iterations <= static_cast<long>(NF_MAX_ITERATIONS) && o.maxClients >= 1 && o.maxClients <= 3000 &&
-           o.loginTimeout >= 1 && o.loginTimeout <= 3600 && o.perAddress >= 1 && o.perAddress <= 3000 &&
-           o.guessDelayCap >= 1 && o.guessDelayCap <= 86400 && o.logLines >= 1 && o.logLines <= 100000;
+        size_t n = 0;
+        while (n < KNOWN_COUNT && strcmp(argv[i], Known[n].name) != 0)
+            ++n;
+        const bool known = n < KNOWN_COUNT;
+        if (!known || i + 1 >= argc) {
+            fprintf(stderr, known ? "mt7netd: %s needs a value\n" : "mt7netd: unknown option %s\n", argv[i]);
+            // Past an unknown option nobody can tell options from values. Those read so far are
+            // still checked below: one may be an option's name, taken for a value left out.
+            good = false;
+            break;
+        }
+        given[n] = argv[++i];
+    }
+    // Only now, so that the earlier value of an option given twice is not held against it.
+    for (size_t n = 0; n < KNOWN_COUNT; ++n) {
+        const Option &option = Known[n];
+        if (!given[n])
+            continue;
+        if (option.text) {
+            o.*option.text = given[n];
+        } else if (!Read_Number(given[n], option, o.*option.number)) {
+            fprintf(stderr, "mt7netd: %s needs a whole number from %ld to %ld, not '%s'\n", option.name,
+                    option.least, option.most, given[n]);
+            good = false;
+        }
+    }
+    // Asked only when the rest is sound: after an unknown option --accounts may stand unread.
+    if (good && o.accounts.empty() && !(o.addUser.empty() && o.launchFile.empty())) {
+        fprintf(stderr, "mt7netd: %s needs --accounts FILE\n", o.addUser.empty() ? "--launch-file" : "--add-user");
+        good = false;
+    }
+    return good;
 }
 
 int Add_User(const Options &o)
@@ -124,24 +171,33 @@
 // ticket the account book lacks. On_Proof removes the entry at the login that uses it.
 int Write_Launch_File(const Options &o)
 {
+    // Parse lets port 0 through for a listening server, but a client needs a real port to connect
+    // to.
+    if (o.port == 0) {
+        fprintf(stderr, "mt7netd: launch file not written: --port must name the server's port\n");
+        return 1;
+    }
+    if (!Account_Name_Valid(o.user.c_str())) {
+        fprintf(stderr, "mt7netd: launch file not written: --user must be 1 to 31 letters, digits, '_', '-', '.'\n");
+        return 1;
+    }
     uint8_t raw[16];
     NetLaunch l;
     l.server = o.server;
     l.port = static_cast<uint16_t>(o.port);
     l.user = o.user;
     l.game = o.game;
-    if (!Account_Random(raw, sizeof raw))
-        return 1;
+    if (!Account_Random(raw, sizeof raw)) {
+        fprintf(stderr, "mt7netd: launch file not written: the system gave no random bytes\n");
+        return 1;
+    }
     l.ticket = Hex_Encode(raw, sizeof raw);
     NetAccount ticket;
-    // Parse lets port 0 through for a listening server, but a client needs a real port to connect
-    // to.
-    if (o.port == 0 || !Account_Make(o.user.c_str(), l.ticket.c_str(), static_cast<uint32_t>(o.iterations), true, ticket)) {
-        fprintf(stderr, "mt7netd: launch file not written (a user name of letters, digits, '_', '-', '.' and a port)\n");
-        return 1;
-    }
-    std::string cause;
-    if (!Accounts_Store(o.accounts.c_str(), ticket, &cause)) {
+    // Stands for a failure of Account_Make, whose name and rounds are checked by now; after one the
+    // store is not tried. Accounts_Store gets the string for a reason of its own.
+    std::string cause = "the system gave no random bytes";
+    if (!Account_Make(o.user.c_str(), l.ticket.c_str(), static_cast<uint32_t>(o.iterations), true, ticket) ||
+        !Accounts_Store(o.accounts.c_str(), ticket, &cause)) {
         fprintf(stderr, "mt7netd: launch file not written: %s\n", cause.c_str());
         return 1;
     }
@@ -156,7 +212,8 @@
 }   // namespace
 
 // Returns 0 when done, 1 when the work failed and 2 for a bad command line, a missing --accounts
-// included. Adding an account goes before writing a launch file if both are asked for.
+// included; Parse has then named the fault, and the usage follows it. Adding an account goes before
+// writing a launch file if both are asked for.
 int main(int argc, char **argv)
 {
     Options o;
@@ -170,9 +227,9 @@
         return 2;
     }
     if (!o.addUser.empty())
-        return o.accounts.empty() ? 2 : Add_User(o);
+        return Add_User(o);
     if (!o.launchFile.empty())
-        return o.accounts.empty() ? 2 : Write_Launch_File(o);
+        return Write_Launch_File(o);
     NetServer server;
     NetServer::Settings s;
     // Start() copies this pointer, not the text, into its own settings. The string belongs to o,
